The Time Domain view's tests say little about the time window that is drawn. The long-offset test checks the ends of the first curve and only the width of the axis. No test switches between the normal and the long window, or changes the window while the view is not due. The start limit is tried with a single pre-delay. Extend the tests to cover these cases, the filter controls in both modes and the plot kept for an empty selection. The peak test should also confirm that its curves are not thinned. Existing checks must stay.

The Time Domain view keeps two windows in its settings: `ir_start_ms` to `ir_stop_ms` for the normal mode, and `ir_lio_start_ms` to `ir_lio_stop_ms` when `large_ir_offset` is set. Which of the two is drawn, and when, is the main thing this view decides. The present tests touch the window in several places, but each place checks a different fraction of it.

`CurvesTheirAxisAndGrid` does it best. It checks the first and last point of each curve against -5 and 50, and `xMin` and `xMax` against the same values. `ALongOffsetWindowIsDrawnWithAllItsPoints` is much weaker. It looks at `plot.curves[0]` alone, and for the axis it compares only the difference `xMax - xMin` with 4000.

An example shows what that lets through. Suppose the origin is -100 ms, so the long window runs from -100 to 3900. If the axis wrongly ran from 0 to 4000, the difference would still be 4000 and the first curve would still start at -100 and end at 3900, so the present test passes. With both ends checked, `xMin` is 0 where -100 is expected and the test fails.

I therefore want one statement of what a drawn window means, used wherever a window is drawn. `expectWindow` takes the plot and the two ends. It requires the axis to have exactly those ends, at least one curve to exist, and every curve to begin and end there with its times in ascending order. The ordering check is new for all callers. Correct end points alone would not notice a time axis that runs back somewhere in the middle.

The helper reads the first and last point of each curve, so it needs its own protection against an empty curve. A fatal assertion on the count inside the helper returns from the helper only, which is enough because the indexing is there too. The comment in the curves test that credits its own count assertion with protecting the last index is then no longer true, so that sentence goes. The lower bound of 1000 points itself stays as it is.

Next comes the mode switch. Nothing at present sets both windows to different values and then changes `large_ir_offset`. A view that drew the long window once and then kept it would pass every window check I see. The new test goes through modes 0, 1 and 0 with a normal window of -5 to 50 and a long one of 4000 ms from the origin. The third step matters most, because it shows that the normal window comes back.

The fixture's `refreshed()` always sets `timeDomainDirty`, and its comment explains why: with the flag clear the controller returns no curves and the plot goes on showing the earlier ones. That is a promise of the view as well, since its header says that the plot stays when there are no curves. I know of no check of it with a changed window. The new test draws -5 to 50, changes the settings to 0 to 20, copies them to the working state with the flag cleared, and calls `refreshFromDelegate` directly. The plot must still show -5 to 50. One more `refreshed()` must then give 0 to 20, which proves that the new setting was valid and was merely waiting.

The empty selection at the end of the curves test is the other way to get no curves. Today it checks the number of curves and the name of the first one. I extend it to all the names and to the window. The size comparison becomes an assertion, because the loop that follows indexes `plot.curves`. This makes the check stricter and drops nothing.

The pre-delay test has a different gap. It sets `ir_offset` to 4800 samples, which is 100 ms at 48 kHz, and tries the starts -150 and -20. With one pre-delay, a limit fixed at -100 could not be told from one that follows the library. With 2400 samples the origin is -50, so a start of -150 must become -50, and a fixed limit of -100 would fail. I also add a start exactly on the origin for both pre-delays, which must stay where it is. The long window's start stays at -500 in every case, as the test already demands.

Several pre-delays also make the restoring of the library state more delicate. Today the old value is put back by the last line, and a comment argues that this works because the checks are non-fatal. That argument breaks as soon as somebody uses an assertion in the loop, or something throws. `juce::ScopedValueSetter` comes with the library the tests already build on, and it restores the value however the scope is left. Placing it inside the loop gives each case its own pre-delay and its own restoration.

The filter table belongs to the same question of modes. It has one row with the large offset, and that row is the last, so nothing shows that the controls become available again afterwards. I add rows with the large offset for filters 0, 1 and 2, where all three controls must be disabled, and finish with filter 3 in the normal mode, where all three must be enabled. A rule that only ever disables the controls would fail on that final row.

The peak test depends on its window in a quieter way. Its tolerance is one sample, and a comment says that the 1680 samples of the window from -5 to 30 ms are not thinned. If the thinning limit were ever lowered, the points would lie further apart and the test might fail with a confusing message, or pass by luck. Checking the count states the precondition directly. I allow a difference of one from 1680, because whether a window includes the sample at its end is not this test's concern. A curve thinned to 840 points would fail at once.

I considered comparing peaks at other microphone positions or with the trims applied, but both need assumptions about the room and the project's mixer that I would have to check first. I also considered pinning the number of points in the 4000 ms window. That number probably depends on the stored response length and on the thinning, so I leave the existing minimum of more than zero and apply it to every curve.

A small `setWindow` helper sets the two normal-mode fields together, since several tests now need it. It writes only to the live settings, exactly as the tests do by hand today, so the rule that `refreshed()` must follow before the plot is read still holds. No production code has to change, and every new expectation follows from behaviour that the existing checks, the fixture's comments or the view's header already describe.

@@ -1,6 +1,7 @@
 // The Time Domain view on the fixture project, read through its plot's
 // curve list and controls, and against the truth of the room.
 
+#include <algorithm>
 #include <cmath>
 
 #include "CALDelegateInternals.h"
@@ -23,6 +24,11 @@
     view = std::make_unique<TimeDomainComponent>(*delegate);
   }
   TimeDomainSettings& settings() { return programState().live.time_domain; }
+  // The window of the normal mode, in ms.
+  void setWindow(float startMs, float stopMs) {
+    settings().ir_start_ms = startMs;
+    settings().ir_stop_ms = stopMs;
+  }
   // The view refreshed from the live project, its curves to be recomputed.
   TimeDomainComponent& refreshed() {
     // The delegate holds its own working copy of the project, so live edits are copied over first.
@@ -41,6 +47,22 @@
     return found != nullptr ? *found : *view;
   }
 
+  // The plot shows this window: the time axis has its ends, and every curve runs from the one to
+  // the other without going back in time.
+  static void expectWindow(const GraphDisplay& plot, float startMs, float stopMs) {
+    EXPECT_EQ(plot.xMin, double{startMs});
+    EXPECT_EQ(plot.xMax, double{stopMs});
+    ASSERT_FALSE(plot.curves.empty());
+    for (size_t k = 0; k < plot.curves.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "curve " << k);
+      const GraphCurve& curve = *plot.curves[k];
+      ASSERT_GT(curve.count, 0);  // the last point is read below
+      EXPECT_FLOAT_EQ(curve.x[0], startMs);
+      EXPECT_FLOAT_EQ(curve.x[curve.count - 1], stopMs);
+      EXPECT_TRUE(std::is_sorted(&curve.x[0], &curve.x[0] + curve.count));
+    }
+  }
+
   std::unique_ptr<TimeDomainComponent> view;
 };
 
@@ -49,13 +71,17 @@
     int largeOffset, filter;
     bool filterOn, frequencyOn, octavesOn;
   };
-  // The last row repeats filter 3, which otherwise enables all three controls, to show that the
-  // large offset overrides the filter choice.
+  // The large offset overrides every filter choice. The last row repeats filter 3, which enables
+  // all three controls, to show that they come back with the normal mode.
   const Case cases[] = {{0, 0, true, false, false},
                         {0, 1, true, true, false},
                         {0, 2, true, true, false},
                         {0, 3, true, true, true},
-                        {1, 3, false, false, false}};
+                        {1, 3, false, false, false},
+                        {1, 0, false, false, false},
+                        {1, 1, false, false, false},
+                        {1, 2, false, false, false},
+                        {0, 3, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "large offset " << c.largeOffset << ", filter " << c.filter);
     settings().large_ir_offset = c.largeOffset;
@@ -68,8 +94,7 @@
 }
 
 TEST_F(TimeDomainView, CurvesTheirAxisAndGrid) {
-  settings().ir_start_ms = -5.0f;
-  settings().ir_stop_ms = 50.0f;
+  setWindow(-5.0f, 50.0f);
   // A range of 0 dB gives a linear axis from -1 to 1; eleven grid lines then lie 0.2 apart.
   settings().ir_y_range_dB = 0.0f;
   settings().legend = 1 | 16;
@@ -82,13 +107,10 @@
     EXPECT_EQ(curve.colour.getARGB(), paletteColour(static_cast<int>(k)));
     EXPECT_EQ(curve.thickness, 2.0f);
     // The 55 ms window holds 2640 samples at 48 kHz, enough to be thinned, so the count is bounded
-    // from below. Stopping here on failure also protects the indexing of the last point.
+    // from below.
     ASSERT_GT(curve.count, 1000);  // long curves come thinned to their peaks
-    EXPECT_FLOAT_EQ(curve.x[0], -5.0f);
-    EXPECT_FLOAT_EQ(curve.x[curve.count - 1], 50.0f);
-  }
-  EXPECT_EQ(plot.xMin, -5.0);
-  EXPECT_EQ(plot.xMax, 50.0);
+  }
+  expectWindow(plot, -5.0f, 50.0f);
   EXPECT_EQ(plot.yMax, 1.0);
   EXPECT_EQ(plot.yMin, -1.0);
   ASSERT_EQ(plot.yGridCount, 11);
@@ -105,8 +127,9 @@
   // This sets the dirty flag again, so the curves survive an empty result, not a skipped
   // computation.
   refreshed();
-  EXPECT_EQ(plot.curves.size(), size_t{fixture::kLoudspeakers});
-  EXPECT_EQ(plot.curves[0]->name, "FL");
+  ASSERT_EQ(plot.curves.size(), size_t{fixture::kLoudspeakers});
+  for (size_t k = 0; k < plot.curves.size(); ++k) EXPECT_EQ(plot.curves[k]->name, names[k]);
+  expectWindow(plot, -5.0f, 50.0f);
 }
 
 TEST_F(TimeDomainView, ALongOffsetWindowIsDrawnWithAllItsPoints) {
@@ -116,36 +139,66 @@
   settings().ir_lio_start_ms = static_cast<float>(programState().live.ir_origin_ms);
   settings().ir_lio_stop_ms = settings().ir_lio_start_ms + 4000.0f;
   GraphDisplay& plot = refreshed().plot();
-  ASSERT_FALSE(plot.curves.empty());
-  const GraphCurve& curve = *plot.curves[0];
-  EXPECT_GT(curve.count, 0);
-  EXPECT_FLOAT_EQ(curve.x[0], settings().ir_lio_start_ms);
-  EXPECT_FLOAT_EQ(curve.x[curve.count - 1], settings().ir_lio_stop_ms);
+  expectWindow(plot, settings().ir_lio_start_ms, settings().ir_lio_stop_ms);
   EXPECT_EQ(plot.xMax - plot.xMin, 4000.0);
 }
 
 TEST_F(TimeDomainView, TheIrOffsetRaisesTheStartOfTheNormalWindowOnly) {
-  // This library state outlives the block below, so the pre-delay is saved and put back at the
-  // end. The checks in between are non-fatal, which lets the restoring line run even when one
-  // fails.
-  CalState& library = *cal_main_state();
-  const int32_t preDelay = library.ir_offset;
-  library.ir_offset = 4800;  // 100 ms at 48 kHz
-  // With the origin at -100 ms, a start of -150 is raised to -100, while -20 already lies inside
-  // and stays.
-  for (const auto& [start, raised] : {std::pair{-150.0f, -100.0f}, std::pair{-20.0f, -20.0f}}) {
+  struct Case {
+    int32_t preDelay;  // samples at 48 kHz
+    int originMs;
+    float start, raised;
+  };
+  // For each pre-delay: a start before the origin is raised to it, while one on the origin and
+  // one after it stay.
+  const Case cases[] = {{4800, -100, -150.0f, -100.0f}, {4800, -100, -100.0f, -100.0f},
+                        {4800, -100, -20.0f, -20.0f},   {2400, -50, -150.0f, -50.0f},
+                        {2400, -50, -50.0f, -50.0f},    {2400, -50, -20.0f, -20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pre-delay " << c.preDelay << ", start " << c.start);
+    // The library state outlives the test, so the pre-delay is put back at the end of each case.
+    const juce::ScopedValueSetter<int32_t> preDelay(cal_main_state()->ir_offset, c.preDelay);
     TimeDomainSettings block = programState().live.time_domain;
-    block.ir_start_ms = start;
+    block.ir_start_ms = c.start;
     block.ir_lio_start_ms = -500.0f;
     internals(*delegate).workingState.time_domain = block;
     delegate->setTimeDomainSettings(block);
-    EXPECT_EQ(programState().live.ir_origin_ms, -100);
-    EXPECT_EQ(programState().live.time_domain.ir_start_ms, raised);
-    EXPECT_EQ(internals(*delegate).workingState.time_domain.ir_start_ms, raised);
+    EXPECT_EQ(programState().live.ir_origin_ms, c.originMs);
+    EXPECT_EQ(programState().live.time_domain.ir_start_ms, c.raised);
+    EXPECT_EQ(internals(*delegate).workingState.time_domain.ir_start_ms, c.raised);
     // The long window's start stays at -500 although it lies before the origin.
     EXPECT_EQ(programState().live.time_domain.ir_lio_start_ms, -500.0f);
   }
-  library.ir_offset = preDelay;
+}
+
+TEST_F(TimeDomainView, EachModeDrawsItsOwnWindow) {
+  const float origin = static_cast<float>(programState().live.ir_origin_ms);
+  setWindow(-5.0f, 50.0f);
+  settings().ir_lio_start_ms = origin;
+  settings().ir_lio_stop_ms = origin + 4000.0f;
+  // Back to the normal mode at the end: the long window must not stay.
+  for (const int largeOffset : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "large offset " << largeOffset);
+    settings().large_ir_offset = largeOffset;
+    GraphDisplay& plot = refreshed().plot();
+    if (largeOffset != 0)
+      expectWindow(plot, origin, origin + 4000.0f);
+    else
+      expectWindow(plot, -5.0f, 50.0f);
+  }
+}
+
+TEST_F(TimeDomainView, AChangedWindowIsDrawnOnlyWhenTheViewIsDue) {
+  setWindow(-5.0f, 50.0f);
+  GraphDisplay& plot = refreshed().plot();
+  setWindow(0.0f, 20.0f);
+  // As refreshed(), but with the dirty flag clear: the plot keeps the earlier window.
+  internals(*delegate).workingState = programState().live;
+  internals(*delegate).timeDomainDirty = false;
+  view->refreshFromDelegate();
+  expectWindow(plot, -5.0f, 50.0f);
+  refreshed();
+  expectWindow(plot, 0.0f, 20.0f);
 }
 
 // Unprocessed and unfiltered, each loudspeaker's largest peak is its direct
@@ -154,8 +207,7 @@
   programState().live.dsp.apply_trim = programState().live.dsp.apply_eq = 0;
   settings().ir_filter = 0;
   settings().mic = 0;
-  settings().ir_start_ms = -5.0f;
-  settings().ir_stop_ms = 30.0f;  // 1680 samples: not thinned
+  setWindow(-5.0f, 30.0f);  // 1680 samples: not thinned
   GraphDisplay& plot = refreshed().plot();
   ASSERT_EQ(plot.curves.size(), size_t{fixture::kLoudspeakers});
   const sim::SceneTruth& truth = fixture::responses().truth;
@@ -167,6 +219,10 @@
       if (std::fabs(curve.y[i]) > std::fabs(curve.y[peak])) peak = i;
     return peak;
   };
+  expectWindow(plot, -5.0f, 30.0f);
+  // One point per sample, which the tolerance below relies on; the sample at the window's end may
+  // count or not.
+  for (const GraphCurve* curve : plot.curves) EXPECT_NEAR(curve->count, 1680, 1);
   const GraphCurve& reference = *plot.curves[0];
   const float referenceMs = reference.x[peakOf(reference)];
   // The other curves' signs are compared directly with the relative polarity, which works only if
